The preview test for failed and cancelled exports covers PDF only, although the preview also exports CSV and Excel files. We want that test to cover all three formats: writing into a missing folder fails, and cancelling the file dialog leaves no message. It should also notice an export that never asks for a file name, because today such an export would look like a clean cancellation.

ExportToAFolderThatIsNotThereIsReported makes one path under folders that do not exist, expects writePdf to return false for it, then presses ExportToPdf and rejects the dialog that follows. ReportPreview also has writeCsv and writeXlsx, which are documented to return false when the file cannot be written, and exportToCsv and exportToXlsx, which ask for a file name just as exportToPdf does. This test calls none of those four, so a regression in the CSV or Excel path would pass through it unnoticed.

The cancellation check has a second weakness. The registered handler only calls dialog.reject(), and the test then expects m_ui.messages() to be empty. If pressing ExportToPdf opened no dialog at all, the message list would still be empty and the file would still be absent, so these expectations would hold without any cancellation having happened. I want the handler to record that it ran, and I want the test to expect that record.

Since three exports need the same sequence, I put it in a fixture helper, cancelExport, which takes the call that starts the export. It registers the handler first, because the handler has to be in place before the dialog opens. It then starts the export, expects the dialog to have been shown and expects no message. A parameterized suite would also work, but it would open the chooser and the preview once per format for checks that fit into one preview. The PDF case keeps pressing its button. For CSV and Excel I call the public exportToCsv and exportToXlsx, because I would only be guessing the object names of their buttons.

Take missing/folder/report.csv as an example. The present test never hands such a path to the preview; the new one passes it to writeCsv and expects false, and it does the same with report.xlsx and writeXlsx. For the cancellation, suppose an export returns without opening its dialog. The present expectations see an empty message list and pass. In the helper, asked stays false and the expectation on it fails. When the dialog does open, the handler sets asked to true and rejects the dialog, and both expectations hold.

The direct writes come before the cancellations, so the empty message list also confirms that a failed write only returns false and shows the user nothing itself. After the preview closes, I check that none of the three paths exists and print the path on failure, so that a broken format can be identified. That check concerns the missing folder only; it does not prove that a cancelled export wrote nothing under some other name. The comment above the fixture class counts two helpers, so it has to mention the third, and the comment above the test should say that all three formats are covered.

@@ -32,10 +32,24 @@
 namespace hv::test {
 namespace {
 
-// Adds two helpers on top of ReportsTest: one fills the table with uniform rows, the other
-// previews one fixed report.
+// Adds three helpers on top of ReportsTest: one cancels an export at its file dialog, one fills
+// the table with uniform rows, and one previews one fixed report.
 class ReportPreviewTest : public ReportsTest {
 protected:
+    // Starts an export and cancels the file dialog it opens: the dialog must have been shown, and
+    // cancelling it must not show a message.
+    void cancelExport(const std::function<void()>& startExport)
+    {
+        bool asked = false;
+        m_ui.onNextModal([&asked](QDialog& dialog) {
+            asked = true;
+            dialog.reject();
+        });
+        startExport();
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(m_ui.messages().isEmpty());
+    }
+
     void addRows(int count) const
     {
         QList<Entry> entries;
@@ -172,21 +186,27 @@
     EXPECT_TRUE(m_ui.messages().first().text.startsWith(QStringLiteral("No printer is installed")));
 }
 
-// A file that cannot be written is reported; a cancelled dialog writes nothing.
+// In each of the three formats, a file that cannot be written is reported and a cancelled dialog
+// ends the export quietly.
 TEST_F(ReportPreviewTest, ExportToAFolderThatIsNotThereIsReported)
 {
     addRows(2);
-    // The path lies under folders that do not exist, so the PDF cannot be created.
-    const QString file = m_output.filePath(QStringLiteral("missing/folder/report.pdf"));
+    // The paths lie under folders that do not exist, so none of the files can be created.
+    const QString pdf = m_output.filePath(QStringLiteral("missing/folder/report.pdf"));
+    const QString csv = m_output.filePath(QStringLiteral("missing/folder/report.csv"));
+    const QString xlsx = m_output.filePath(QStringLiteral("missing/folder/report.xlsx"));
     withPreview([&](reports::ReportPreview& shown) {
         // A direct write reports the failure by returning false.
-        EXPECT_FALSE(shown.writePdf(file));
-        // Cancelling the export's file dialog must neither write a file nor show a message.
-        m_ui.onNextModal([](QDialog& dialog) { dialog.reject(); });
-        press(shown, QStringLiteral("ExportToPdf"));
-        EXPECT_TRUE(m_ui.messages().isEmpty());
-    });
-    EXPECT_FALSE(QFile::exists(file));
+        EXPECT_FALSE(shown.writePdf(pdf));
+        EXPECT_FALSE(shown.writeCsv(csv));
+        EXPECT_FALSE(shown.writeXlsx(xlsx));
+        // The failed writes above showed no message either, or the first of these would find it.
+        cancelExport([&] { press(shown, QStringLiteral("ExportToPdf")); });
+        cancelExport([&] { shown.exportToCsv(); });
+        cancelExport([&] { shown.exportToXlsx(); });
+    });
+    for (const QString& file : {pdf, csv, xlsx})
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
 }
 
 // A name of any length leaves the preview as narrow as short names do: the
